The option page painting test always selects row 30 of the MIDI list, so it paints that page at 760 by 520, 120 by 40 and 0 by 0 but never without a selection. No selection is the state in which a user first sees the list. Please have the test paint with no selected row at each of the three sizes, and also with row 0 and row 35 selected at the two non-empty sizes. Keep the three present cases under their names, and have each case confirm that its selection took effect before painting.

The test takes only a juce::Rectangle<int> as its parameter, and the selection is the literal 30 in the test body. Every run therefore paints the MIDI list with row 30 selected, whatever the size. The comment there says that the row is selected so that the painting covers a selected row. That is a sensible aim, but it leaves the opposite state unpainted. In the program a newly built list starts with a selected row of -1, so the state that the test skips is the one a user meets first.

The cause is that size is the only thing a case can vary. I want the selection to be part of the case as well, so I replace the rectangle with a small struct, PaintCase, that carries a descriptive text, the size and the selected row. The body then reads GetParam().selectedRow where it had the literal, and GetParam().size where it had the whole parameter. The painting itself needs no other change, because the local variable size keeps its type and meaning.

One alternative is to paint twice inside the same body, once with row 30 and once after selecting -1. A failure would then not say which selection caused it, and a crash in the first painting would hide the second. Another is googletest's Combine over sizes and rows. It would also pair rows 0 and 35 with the empty size, where the image is one pixel and there is practically nothing to draw, and it would need a name generator for tuples. A plain table shows exactly which pairs are wanted.

The table also fits the existing name helper. NameFromWhat, from the test names header, builds a case name from a member called what, so the hand-written lambda becomes unnecessary. The names stay stable: the lambda joins 760 and 520 into "760 by 520" before calling testName, and the first row of the table holds that same text. The same is true of the other two sizes, so a filter that selects one of the three present cases by its full name still finds it.

I choose the rows from what the setup does. Row 0 is the first entry. Row 35 is the highest index that the 36 assignments guarantee, and controller 35 is also the only one assigned with true as the third argument. Row 30 remains for the three present cases, and -1 stands for no selection. I leave out an index past the end of the list: what such an index selects is a question about selection handling, and it deserves a test of its own rather than a painting case.

A case is only useful if its selection really is in place, so the body checks it straight after selectRow. It expects getSelectedRow() to return the requested value, and isValidRow to be true exactly when that value is not negative. The second check matters because a stored index of 35 would mean little if the list held fewer than 36 rows. I make both checks before the page is sized. I do not assert that the selection survives resizing, because that is a separate promise of the list and probably belongs with its own tests.

Take the 760 by 520 size as an example. Under the present lines it gives one case, 760By520, which selects row 30. Under the new lines that case still selects row 30 and expects isValidRow (30) to be true. Beside it, 760By520WithNoRow selects -1, expects -1 back from getSelectedRow() and expects isValidRow (-1) to be false, and then the pages are painted. The 0 by 0 size goes from one case to two, with row 30 and with -1.

In total the suite grows from three cases to ten, and each of them builds the product and all the pages again, which seems an acceptable cost for a painting test. The comment at the top of the file speaks of the sizes but not of the selection, so it has to mention the selection as well. The checks on the list's geometry need no adjustment, since they do not depend on the selection.

@@ -1,8 +1,8 @@
 /*
- * Paints every option page at three sizes, including a small 120 by 40 and an empty 0 by 0. The
- * product carries a full MIDI and host parameter map. This checks that painting runs at any size
- * and that the MIDI list's geometry still has room for all 36 assignments. Each page holds the
- * fixture's look and feel only while it is painted.
+ * Paints every option page at three sizes, including a small 120 by 40 and an empty 0 by 0, with
+ * and without a row selected in the MIDI list. The product carries a full MIDI and host parameter
+ * map. This checks that painting runs at any size and that the MIDI list's geometry still has room
+ * for all 36 assignments. Each page holds the fixture's look and feel only while it is painted.
  */
 #include "PageTestFixture.h"
 #include "TestNames.h"
@@ -14,7 +14,15 @@
 
 namespace
 {
-class PagesPaint : public PageTest::PageFixture, public ::testing::WithParamInterface<juce::Rectangle<int>>
+/** One painting of all pages: their size and the row selected in the MIDI list. */
+struct PaintCase
+{
+    const char* what;
+    juce::Rectangle<int> size;
+    int selectedRow; // -1 selects nothing
+};
+
+class PagesPaint : public PageTest::PageFixture, public ::testing::WithParamInterface<PaintCase>
 {
 };
 
@@ -32,8 +40,12 @@
     pumpMessages();
 
     auto midi = std::make_unique<MidiControlComponent> (product->getMidiControl(), ".pgccmap", "*.pgccmap");
-    // Row 30 is selected so the painting covers a selected row.
-    midi->getList().selectRow (30);
+    // The selection is checked before painting, so each case paints the state it names.
+    const auto selectedRow = GetParam().selectedRow;
+    midi->getList().selectRow (selectedRow);
+    EXPECT_EQ (midi->getList().getSelectedRow(), selectedRow);
+    // Every selected row of the table is one of the 36 assignments; -1 is no row.
+    EXPECT_EQ (midi->getList().isValidRow (selectedRow), selectedRow >= 0);
     // The MIDI page comes first, so pages[0] can be cast back to it at the end.
     const std::unique_ptr<juce::Component> pages[] = {
         std::move (midi), std::make_unique<HostParametersComponent> (*product),
@@ -41,7 +53,7 @@
         std::make_unique<GUISettingsComponent> (*product, "", ""),
         std::make_unique<ProcessingSettingsComponent>()};
 
-    const auto size = GetParam();
+    const auto size = GetParam().size;
     for (const auto& page : pages)
     {
         page->setLookAndFeel (&lookAndFeel);
@@ -63,11 +75,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PagesPaint,
-                          ::testing::Values (juce::Rectangle<int> (0, 0, 760, 520),
-                                             juce::Rectangle<int> (0, 0, 120, 40),
-                                             juce::Rectangle<int> (0, 0, 0, 0)),
-                          [] (const auto& each) {
-                              return testName (juce::String (each.param.getWidth()) + " by " +
-                                               juce::String (each.param.getHeight()));
-                          });
+                          ::testing::Values (PaintCase{"760 by 520", {0, 0, 760, 520}, 30},
+                                             PaintCase{"760 by 520 with no row", {0, 0, 760, 520}, -1},
+                                             PaintCase{"760 by 520 with row 0", {0, 0, 760, 520}, 0},
+                                             PaintCase{"760 by 520 with row 35", {0, 0, 760, 520}, 35},
+                                             PaintCase{"120 by 40", {0, 0, 120, 40}, 30},
+                                             PaintCase{"120 by 40 with no row", {0, 0, 120, 40}, -1},
+                                             PaintCase{"120 by 40 with row 0", {0, 0, 120, 40}, 0},
+                                             PaintCase{"120 by 40 with row 35", {0, 0, 120, 40}, 35},
+                                             PaintCase{"0 by 0", {0, 0, 0, 0}, 30},
+                                             PaintCase{"0 by 0 with no row", {0, 0, 0, 0}, -1}),
+                          NameFromWhat());
 } // namespace
